The cover tests can hang or misbehave when the cover itself is broken. The corner hint test waits for the intro to end with no limit, so an intro that never finishes blocks the run. The play and language buttons are taken on trust to be menu items, and the corner-dragging test reads the play button without checking that it was found.

A cover with an endless intro, or with a missing or wrong kind of button, should give an ordinary failed check that points at the cause. All present expectations must stay in force.

The corner hint test begins with `while (!scene->getIsIntroDone()) book.step();`. The loop has one exit, which is the flag becoming true. If the cover ever stops setting that flag, for example because the intro timeline loses its callback, the loop steps frames forever. The developer then sees a stuck process and no message, which is the least useful way for a test to fail. The wait for the hint a few lines further down already handles this properly, because it gives up after 600 frames and lets the count fail the upper bound.

The second weakness is how the tests get their buttons. `member` returns a plain `vesu::Node*`, and the tests turn it into a `vesu::MenuItemImage*` with `static_cast`. That cast checks nothing. If a scene file gave the name `playButton` to a sprite, the cast would still succeed, and calling `isEnabled()` through the result would be undefined behaviour. The null checks beside some of these casts do not help, because the pointer is not null in that case. The corner-dragging test lacks even the null check: it calls `play->isVisible()` directly after the lookup, so a missing button is a null dereference.

Both problems have the same effect. The tests describe what a correct cover does, but with a broken cover they can hang or crash before any expectation is evaluated. I want each of these situations to end in an assertion, and I want the results for a healthy cover to stay as they are.

For the buttons I add a small helper, `button`, next to `member`. It performs the same lookup by name and then a `dynamic_cast` to `vesu::MenuItemImage`. A missing node and a node of another kind both come back as null, so one assertion covers both. I could write the `dynamic_cast` at each place instead, but the unchecked form has already been repeated in several tests, and a named helper makes the checked form the shorter one to type. `Node` has virtual functions, and the present `static_cast` compiles, so the `dynamic_cast` is valid too.

For the waiting I add `stepUntil`, which steps single frames until a condition holds or a frame limit is reached, and returns the number of frames stepped. Using `finishIntro` in the hint test would be simpler, but it would be wrong here. That helper waits the full intro length from the moment it is called, so it can overshoot the real end, and the frames beyond the end would already count towards the four idle seconds. The test accepts between 240 and 243 frames, so it has to stop on the exact frame in which the intro ends.

The limit for the intro is its own length in frames at 60 frames a second, plus 60 more. The intro should already be playing when `openCover` returns, so its full length is generous, and the extra second absorbs rounding. With an intro of 5 seconds the limit is 360 frames. If the flag is set after 200 frames, the present loop and the new one both stop after those 200 frames. If the flag is never set, the present loop does not return, while the new one stops at 360 and `ASSERT_TRUE(scene->getIsIntroDone())` fails with its own message. A cover without an intro timeline probably gives a length of 0, which leaves a limit of 60 frames and still ends the wait.

I move the hint wait onto the same helper, since it is the same loop with a different condition. The meaning of the count has to survive this exactly. The condition is tested before each step, and the counter rises once per step, as it does now. If the hint first moves on frame 240, `idleFrames` is 240 in both forms and both bounds pass. If the hint never comes, it is 600 in both forms, and `EXPECT_LE(idleFrames, 243)` fails. The limit of 600 and its explanation therefore stay.

In the test that starts in Indonesian, the loop over the five names remains, because it also covers the titles and the dedication page. A second loop after it asserts that the two language buttons really are buttons, and it prints the name of the one that is not. The `isEnabled()` checks that follow then go through `button` and cannot reach a node of the wrong type. In the language-change test the existing combined assertion already guards `englishButton`, and it now catches the wrong kind of node as well.

In the corner-dragging test an assertion has to come before `isVisible()`. It must be `ASSERT_NE` and not `EXPECT_NE`, because the test cannot go on with a null pointer. In the play button test the assertion is already there, so only the lookup needs to change.

No new test case is needed, since these lines are themselves test code. What must hold is that the existing expectations still pass on a working cover, with the same bounds and the same frame counts. To see the new failures I would rename `playButton` in a local copy of the scene file, or take out the intro's callback, and check that the test stops at the assertion.

@@ -88,6 +88,24 @@
     return vesu::testkit::AppDriver::findByName(scene, name);
 }
 
+// The button of this name; null when the cover has no such node or the node is of another kind, so
+// one assertion covers both before a test reads it.
+vesu::MenuItemImage* button(MainMenuScene* scene, const char* name) {
+    return dynamic_cast<vesu::MenuItemImage*>(member(scene, name));
+}
+
+// Steps single frames until done() holds and returns how many it took. It gives up after `limit`
+// frames, so a state that never comes fails a check of the test instead of hanging the run.
+template <typename Condition>
+int stepUntil(BookHarness& book, int limit, Condition done) {
+    int frames = 0;
+    while (frames < limit && !done()) {
+        book.step();
+        ++frames;
+    }
+    return frames;
+}
+
 // Replaces the whole file. The stream is a temporary, so it is flushed and closed at the end of
 // the statement, before a book can read it.
 void writeSettings(const DataFolder& data, const std::string& json) {
@@ -179,7 +197,7 @@
         vesu::SettingsStore reread(data.path() + "/settings.json");
         EXPECT_FALSE(reread.getBool("language", true)) << "the change is stored";
 
-        auto* englishButton = static_cast<vesu::MenuItemImage*>(member(scene, "englishButton"));
+        auto* englishButton = button(scene, "englishButton");
         auto* titleEng = member(scene, "titleEng");
         auto* titleInd = member(scene, "titleInd");
         ASSERT_TRUE(englishButton && titleEng && titleInd);
@@ -201,18 +219,18 @@
         BookHarness book(data.path());
         MainMenuScene* scene = openCover(book);
         ASSERT_NE(scene, nullptr);
-        while (!scene->getIsIntroDone()) book.step();
+        // Stops on the very frame the intro ends, because the idle time is counted from there;
+        // finishIntro could overshoot it. The limit is the whole intro and one second more.
+        int introLimit = int(introSeconds(scene) * 60) + 60;
+        stepUntil(book, introLimit, [&] { return scene->getIsIntroDone(); });
+        ASSERT_TRUE(scene->getIsIntroDone()) << "the intro did not end within its own length";
         // The hint's resting place, measured from the right edge; the first change away from it
         // marks the start of the pull.
         float rest = VisibleRect::size().width - 164;
-        int idleFrames = 0;
-        // The limit of 600 frames (10 s) ends the loop if the hint never comes; the count then
+        // The limit of 600 frames (10 s) ends the wait if the hint never comes; the count then
         // fails the upper bound below. At 60 frames a second, 4 s are 240 frames, with 3 frames of
         // slack.
-        while (scene->getHintX() == rest && idleFrames < 600) {
-            book.step();
-            ++idleFrames;
-        }
+        int idleFrames = stepUntil(book, 600, [&] { return scene->getHintX() != rest; });
         EXPECT_GE(idleFrames, 240) << "not before 4 s of idleness";
         EXPECT_LE(idleFrames, 243);
         float lowest = rest;
@@ -278,8 +296,8 @@
         BookHarness book(data.path());
         MainMenuScene* scene = openCover(book);
         ASSERT_NE(scene, nullptr);
-        auto* play = static_cast<vesu::MenuItemImage*>(member(scene, "playButton"));
-        ASSERT_NE(play, nullptr);
+        auto* play = button(scene, "playButton");
+        ASSERT_NE(play, nullptr) << "playButton is missing or is not a button";
         EXPECT_TRUE(play->isVisible());
         finishIntro(book, scene);
         EXPECT_FALSE(scene->isPageComplete());
@@ -313,7 +331,8 @@
         MainMenuScene* scene = openCover(book);
         ASSERT_NE(scene, nullptr);
         finishIntro(book, scene);
-        auto* play = static_cast<vesu::MenuItemImage*>(member(scene, "playButton"));
+        auto* play = button(scene, "playButton");
+        ASSERT_NE(play, nullptr) << "playButton is missing or is not a button";
         EXPECT_FALSE(play->isVisible()) << "with page dragging on the cover is turned instead";
         vesu::Size frame = vesu::Surface::shared().getFrameSize();
         book.touchBegin(0, frame.width - 60, frame.height - 60);
@@ -345,11 +364,14 @@
         ASSERT_NE(scene, nullptr);
         for (const char* name : {"titleEng", "titleInd", "indonesianButton", "englishButton", "bgPage01"})
             ASSERT_NE(member(scene, name), nullptr) << name;
+        // Being there is not enough for these two: they are read as buttons below.
+        for (const char* name : {"indonesianButton", "englishButton"})
+            ASSERT_NE(button(scene, name), nullptr) << name << " is not a button";
         EXPECT_FLOAT_EQ(member(scene, "titleEng")->getScaleX(), 0.0f);
         EXPECT_FLOAT_EQ(member(scene, "titleInd")->getScaleX(), 1.0f);
         // The button of the current language is off; only the other one can be pressed.
-        EXPECT_FALSE(static_cast<vesu::MenuItemImage*>(member(scene, "indonesianButton"))->isEnabled());
-        EXPECT_TRUE(static_cast<vesu::MenuItemImage*>(member(scene, "englishButton"))->isEnabled());
+        EXPECT_FALSE(button(scene, "indonesianButton")->isEnabled());
+        EXPECT_TRUE(button(scene, "englishButton")->isEnabled());
         EXPECT_FALSE(member(scene, "bgPage01")->isVisible()) << "the dedication page lies under the cover";
         // The handlers must cope with a set that has no first touch, even during the intro, and
         // leave the curl at -1, its value when nothing is curled.
